A job description gives "application", "script" and "options" as one text that is split into words. An application argument that contains a blank therefore cannot be expressed, because the text is always cut at the blank. Writing the value as a JSON list does not help either, since a list reads as an empty text.

Please let these three keys also take a list of texts, where each item is exactly one word and empty items are kept. A "script" or "options" list holding anything else should be refused under its key, and such an "application" list should give no words. Values given as text must keep working as they do now.

The three word functions all start from a text. applicationWords takes text("application") and cuts it at blanks, while scriptWords and optionWords hand their text to QProcess::splitCommand. The last two have an escape for blanks, since double quotes group words there. The application text has none: it is cut at runs of white space or at every single blank, depending on keepEmpty, and quotes have no meaning.

An example shows the gap. If the application text is run "a b", both ways of splitting give three words: run, then a with a leading double quote, then b with a trailing one. The author meant two words. Writing the value as the JSON list ["run", "a b"] looks natural, but text() calls toString() on the stored value, and a QVariant holding a list converts to an empty string. So applicationWords(true) gives one empty word and applicationWords(false) gives no words.

The obvious alternative is to make applicationWords honour double quotes as the other two functions do. I reject it because it changes the meaning of texts that are valid today: a description that passes a literal quote to its program would suddenly give different words. A list is a form that currently carries no usable words, so giving it a meaning leaves every text value alone. It also spares the author a quoting scheme on top of JSON's own escapes.

For a list, each item becomes one word exactly as it stands. ["run", "a b"] gives run and a b, and an item containing a double quote keeps that quote. keepEmpty exists to choose between two ways of splitting, and a list is not split, so the parameter has no effect on it. An empty item is an argument that somebody wrote deliberately, so ["run", "", "4"] gives three words in both modes. The batch managers use different modes, the SSH one true and the OAR and Torque ones false, so a list gives all of them the same words.

Items that are not texts need a decision. toStringList() converts each item with toString(), which would turn a nested list into an empty word and a boolean into the word true. Dropping such an item would be no better, because it shifts the arguments after it. I therefore treat the list as a whole: isWordList holds only when every item is a string, and listWords returns no words otherwise. Numbers should pass, because this code reads numbers as their text; a test should confirm that this also holds for numbers inside a list.

Returning no words silently is not enough for "script" and "options", because a submission would go ahead without them. accept therefore refuses either key when its value is a list that is not all texts, and it names the key through refuse, as it does for other values. For example, "options" given as ["-l", ["x"]] reads as an empty text today and contributes no words; with the change, accept logs options as the refused key and returns false. This check depends on no flag, because the Check values have none for these two keys, and it also applies to a manager that does not use them.

"application" needs no such loop of its own. When there is no script and the Application check is selected, accept already takes the first word of both splittings as the program. A malformed list has no words, so value(0) is an empty string, which the program check probably refuses like any other empty program. An empty list goes the same way. If a script is present, that block is skipped, and a malformed application list still does not stop the job.

An empty list for "script" or "options" contains no wrong item, so isWordList accepts it and it gives no words, just as its empty text does today. I leave it like that, because a list of zero options is a reasonable thing for a generating program to write. The new check comes directly before the program check, so the refusals that come earlier in accept keep their order.

commandWords holds the choice between list and text for "script" and "options", so the remark about double quotes moves there, next to the splitCommand call it describes. Nothing in the class declaration has to change, since the signatures stay and the helpers are local to this file. What still has to be checked is whether any manager reads one of these keys through text() directly, because that route would still see an empty string for a list.

Tests should pin down that ["run", "a b", ""] gives the same three words with keepEmpty true and false, and that "script" and "options" lists keep blanks and quotes inside an item. They should also cover the refusal of a nested list or boolean under each of those two keys, and of an application list with such an item when no script is given. Finally, the text run  a, with two blanks, should still give three words with keepEmpty and two without it.

@@ -3,8 +3,9 @@
  * script. The constructor parses the text into a map, or leaves the map empty when the text is too
  * long; acceptSize tells that case apart from a description that is merely empty. accept applies
  * the checks its caller selects and logs the first refusal, so it belongs before any use of the
- * words and counts in a command. The script functions take the application words, put the script
- * directory before the program and quote each word.
+ * words and counts in a command. The word functions split a text, or take a list of texts as the
+ * words themselves. The script functions take the application words, put the script directory
+ * before the program and quote each word.
  */
 #include "moxDistributedJobDescription_p.h"
 
@@ -85,6 +86,35 @@
     return value.type() == QVariant::String && hasControl(value.toString()) ? key : QString();
 }
 
+// True for a list whose items are all texts, the form in which a description can give words that
+// need no splitting. A number reads as its text; a boolean, a list or an object is no word.
+bool isWordList(const QVariant &value)
+{
+    if (value.type() != QVariant::List)
+        return false;
+    for (const QVariant &item : value.toList())
+        if (item.type() != QVariant::String)
+            return false;
+    return true;
+}
+
+// The items as they stand, one word each: blanks and quotes do not split them, and an empty item
+// remains a word. A list with any other item gives no words at all, because leaving that item out
+// would shift the arguments after it.
+QStringList listWords(const QVariant &value)
+{
+    return isWordList(value) ? value.toStringList() : QStringList();
+}
+
+// The words of a value that is either a list of words or a text to split.
+QStringList commandWords(const QVariant &value)
+{
+    if (value.type() == QVariant::List)
+        return listWords(value);
+    // Double quotes group words in a text, so a "b c" gives two words; no shell takes part.
+    return QProcess::splitCommand(value.toString());
+}
+
 } // namespace
 
 moxDistributedJobDescription::moxDistributedJobDescription(const QString &text)
@@ -117,7 +147,12 @@
 
 QStringList moxDistributedJobDescription::applicationWords(bool keepEmpty) const
 {
-    const QString application = text(QStringLiteral("application"));
+    const QVariant value = m_object.value(QStringLiteral("application"));
+    // A list is not split, so keepEmpty makes no difference to it: ["run", "a b"] gives "run" and
+    // "a b" either way.
+    if (value.type() == QVariant::List)
+        return listWords(value);
+    const QString application = value.toString();
     // With two blanks in "run  a", keepEmpty gives "run", "" and "a"; otherwise the words are
     // "run" and "a".
     if (keepEmpty)
@@ -127,13 +162,12 @@
 
 QStringList moxDistributedJobDescription::scriptWords() const
 {
-    // Double quotes group words here, so a "b c" gives two words; no shell takes part.
-    return QProcess::splitCommand(text(QStringLiteral("script")));
+    return commandWords(m_object.value(QStringLiteral("script")));
 }
 
 QStringList moxDistributedJobDescription::optionWords() const
 {
-    return QProcess::splitCommand(text(QStringLiteral("options")));
+    return commandWords(m_object.value(QStringLiteral("options")));
 }
 
 bool moxDistributedJobDescription::accept(Checks checks, const char *operation) const
@@ -175,7 +209,17 @@
             return false;
         }
     }
+    // Runs whatever checks are selected: a list with an item that is no text gives no words, and
+    // the job would otherwise be submitted without its script or options.
+    for (const QString &key : {QStringLiteral("script"), QStringLiteral("options")}) {
+        const QVariant value = m_object.value(key);
+        if (value.type() == QVariant::List && !isWordList(value)) {
+            refuse(operation, key);
+            return false;
+        }
+    }
     if (checks.testFlag(Application) && !hasScript() && hasApplication()) {
+        // Such a list as "application" has an empty program here, and so does an empty list.
         // Both ways of splitting must give an acceptable program, since their first words can
         // differ: " /bin/x" starts with an empty word in one and with "/bin/x" in the other.
         const QString program = applicationWords(true).value(0);
